The tests for the recording title bar's hover tip check a button's own text and place only on the first hover in a window. A bar that kept the previous button's text or place when its hidden tip came up again would pass them all, and so would one that kept the wording from before the camera or pause state changed. The tests should fail in these cases, for moves between any two of the three buttons and for a second hover after a state change. Existing checks must stay as strict, and the title bar itself must not change.

The hover checks pin down what happens the first time the mouse lands on a button. In hoverTip() one MouseMove goes to the target, the tip's text and position are compared, a Leave event follows, and the tip must be hidden. The function ends there, so it never looks at a tip that comes up a second time.

The data rows do not close that gap. Qt Test runs init() and cleanup() around each row, and cleanup() resets m_window, so the tip that one row used is gone before the next row starts. Each row therefore checks a tip that has just been made.

That matters because RecordTitleBarLeft holds a single tip, m_tip, which is made on first use. From the second hover on, a user sees that same object again with whatever the bar has refreshed on it. The reused tip is the usual case in the recording room, and it is the case the tests leave out.

tipStaysWhileShown() comes closest, but it checks the opposite situation. It moves from btn_stop to btn_show_hide without a Leave event and expects the text 停止录制 to remain. That rule applies only while the tip is up. Nothing there says that the text must change once the tip has been hidden, so a bar whose tip text is frozen for good satisfies the check too.

To make this concrete, suppose the bar set the text only at the moment it creates the tip. Hovering btn_stop gives 停止录制; after a Leave event, hovering btn_show_hide still gives 停止录制 instead of 隐藏头像. Under the present checks this goes unnoticed: a "camera shown" row starts with a new tip and reads the right text, and tipStaysWhileShown() even asks for the old one. With a row that goes from btn_stop to btn_show_hide with a Leave event in between, the comparison expects 隐藏头像, reads 停止录制 and fails.

The position has the same weakness. By the formula in hoverTip(), a tip 80 wide under a button at x 100 and 26 wide starts at 73, or at 83 with an arrow value of -10. If the bar placed its tip only when making it, a move from btn_stop to another button would leave the tip under btn_stop. The position has to be compared again after the second hover, against the second button and with that button's own arrow value.

I considered making hoverTip() hover some other button first in each row. That would cover reuse, but it would give up the plain first-hover case, which is worth keeping because the tip is created there. A failure would also no longer tell whether creation or reuse is broken. A separate data-driven test, tipForNextButton(), keeps the two apart, and its row names say which move went wrong.

With three buttons there are six ordered pairs, which is few enough to list in full. Both directions are useful: leaving btn_stop shows whether its offset of -10 sticks to the next tip, and arriving at btn_stop shows whether the offset is applied to a tip that was first placed without one. The rows use the starting state of the bar, so the camera button offers 隐藏头像 and the middle button offers 暂停录制.

Two buttons can also change their wording between hovers. Here the button stays the same and only the state differs, so a bar that refreshed its tip only when the hovered button changes would pass all six pairs. tipForChangedState() covers this. It hovers the camera button, leaves it, calls onButtonClickedShowHide() and expects 显示头像 on the next hover. For the middle button it goes from 暂停录制 to 继续录制 and back through setContinueState(), because a switch that works in only one direction is a plausible mistake.

The order of events inside these tests is important. The Leave event has to come before the state change and the next MouseMove, because a tip that is still up is meant to keep its text. Leaving that event out would make the new expectations contradict tipStaysWhileShown(). I put the event into a small helper, moveMouseOff(), beside the existing helper for moving onto a widget, with a comment that says why it is needed.

The position formula would now be needed in two tests, and two copies could drift apart. I move it into tipPlace(), which takes the button and the arrow value, together with the comments that explain the worked example and the four free rows. The arithmetic stays the same, including box.bottom() + 5, so hoverTip() is exactly as strict as before. It still compares shown->pos() with the same point. A one-line tipText() does the same for reading the label, since that lookup would otherwise be repeated many times.

tipStaysWhileShown() gains the second half of its own rule. After the text has stayed, the mouse leaves btn_show_hide, the tip must be hidden, and the next hover on that button must show 隐藏头像. This also gives the following check a counterpart: a hidden tip is first seen to come up over a button, and only then is it expected to stay hidden over the bar itself.

I keep the expectations to what the bar promises, which is a tip for each button while the mouse is on it. I do not compare the position of the tip during a move without a Leave event, because the existing check speaks only of the text. I also leave the shape of the pointer alone: the tests can read the widget's position but not the offset at which the pointer is painted. Whether the painted pointer is reset after btn_stop still has to be checked some other way.

The new tests should pass with the bar as it is, since its texts probably depend on its current state at each hover and its position on the hovered button. If one of them failed, it would point to a defect in the bar that a user would meet on the second hover. In each new test the tip pointer is verified after the first hover, before its text is read, so a missing tip gives an ordinary failure there. In tipForNextButton() I keep that pointer across both hovers, so the second visibility check is made on the very tip that was hidden before.

@@ -29,6 +29,13 @@
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
 }
+
+// Ends a hover begun with moveMouseOnto(). Without it the tip stays up and keeps its text.
+void moveMouseOff(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
 } // namespace
 
 class TestRecordTitleBarLeft : public QObject
@@ -40,6 +47,9 @@
     void hoverTip_data();
     void hoverTip();
     void tipStaysWhileShown();
+    void tipForNextButton_data();
+    void tipForNextButton();
+    void tipForChangedState();
     void showHidePictures();
     void pauseContinue();
     void stopAndVisibility();
@@ -47,6 +57,9 @@
 private:
     ImageLabel *button(const char *name) const { return m_bar->findChild<ImageLabel *>(QLatin1String(name)); }
     PopupText *tip() const { return m_window->findChild<PopupText *>(); }
+    // Both need a tip, so a button must have been hovered before.
+    QString tipText() const { return tip()->findChild<QLabel *>()->text(); }
+    QPoint tipPlace(const QWidget *target, int arrow) const;
 
     WidgetTestBench m_bench;
     // Window > title bar > left part, as in the recording room.
@@ -74,6 +87,17 @@
     m_window.reset();
 }
 
+// Where the tip belongs in the window: centred under the button, shifted against the pointer's
+// offset.
+QPoint TestRecordTitleBarLeft::tipPlace(const QWidget *target, int arrow) const
+{
+    const QRect box(target->mapTo(m_window.get(), QPoint(0, 0)), target->size());
+    // For a button at x 100 and 26 wide, a tip 80 wide starts at 100 + 13 - 40 = 73, or at 83 with
+    // an arrow of -10. QRect::bottom() is the last row inside the button, so four rows stay free
+    // between the two.
+    return QPoint(box.x() + box.width() / 2 - tip()->width() / 2 - arrow, box.bottom() + 5);
+}
+
 void TestRecordTitleBarLeft::hoverTip_data()
 {
     QTest::addColumn<QString>("name");
@@ -110,16 +134,10 @@
     moveMouseOnto(target);
     PopupText *shown = tip();
     QVERIFY(shown && shown->isVisible());
-    QCOMPARE(shown->findChild<QLabel *>()->text(), text);
-    // Centred under the button, shifted against the pointer's offset.
-    const QRect box(target->mapTo(m_window.get(), QPoint(0, 0)), target->size());
-    // For a button at x 100 and 26 wide, a tip 80 wide starts at 100 + 13 - 40 = 73, or at 83 with
-    // an arrow of -10. QRect::bottom() is the last row inside the button, so four rows stay free
-    // between the two.
-    QCOMPARE(shown->pos(), QPoint(box.x() + box.width() / 2 - shown->width() / 2 - arrow, box.bottom() + 5));
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(target, &leave);
+    QCOMPARE(tipText(), text);
+    QCOMPARE(shown->pos(), tipPlace(target, arrow));
+
+    moveMouseOff(target);
     QVERIFY(!shown->isVisible());
 }
 
@@ -128,11 +146,86 @@
     moveMouseOnto(button("btn_stop"));
     // No leave event comes in between, so the tip keeps the text of the first button.
     moveMouseOnto(button("btn_show_hide"));
-    QCOMPARE(tip()->findChild<QLabel *>()->text(), QStringLiteral("停止录制"));
+    QCOMPARE(tipText(), QStringLiteral("停止录制"));
+    // Once it has been hidden, the tip comes up again with the text of the hovered button.
+    moveMouseOff(button("btn_show_hide"));
+    QVERIFY(!tip()->isVisible());
+    moveMouseOnto(button("btn_show_hide"));
+    QVERIFY(tip()->isVisible());
+    QCOMPARE(tipText(), QStringLiteral("隐藏头像"));
     // Off every button no tip comes up.
     tip()->hide();
     moveMouseOnto(m_bar);
     QVERIFY(!tip()->isVisible());
+}
+
+void TestRecordTitleBarLeft::tipForNextButton_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("arrow");
+
+    // Text and arrow are those of the second button.
+    QTest::newRow("stop to camera") << "btn_stop" << "btn_show_hide" << "隐藏头像" << 0;
+    QTest::newRow("stop to pause") << "btn_stop" << "btn_pause_continue" << "暂停录制" << 0;
+    QTest::newRow("camera to stop") << "btn_show_hide" << "btn_stop" << "停止录制" << -10;
+    QTest::newRow("camera to pause") << "btn_show_hide" << "btn_pause_continue" << "暂停录制" << 0;
+    QTest::newRow("pause to stop") << "btn_pause_continue" << "btn_stop" << "停止录制" << -10;
+    QTest::newRow("pause to camera") << "btn_pause_continue" << "btn_show_hide" << "隐藏头像" << 0;
+}
+
+void TestRecordTitleBarLeft::tipForNextButton()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(int, arrow);
+
+    ImageLabel *from = button(first.toLatin1().constData());
+    ImageLabel *to = button(second.toLatin1().constData());
+    QVERIFY(from && to);
+
+    moveMouseOnto(from);
+    PopupText *shown = tip();
+    QVERIFY(shown && shown->isVisible());
+    moveMouseOff(from);
+    QVERIFY(!shown->isVisible());
+
+    // The bar uses its one tip again, so nothing of the first button may be left on it.
+    moveMouseOnto(to);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(tipText(), text);
+    QCOMPARE(shown->pos(), tipPlace(to, arrow));
+}
+
+void TestRecordTitleBarLeft::tipForChangedState()
+{
+    ImageLabel *showHide = button("btn_show_hide");
+    ImageLabel *pauseContinue = button("btn_pause_continue");
+    QVERIFY(showHide && pauseContinue);
+
+    moveMouseOnto(showHide);
+    QVERIFY(tip() && tip()->isVisible());
+    QCOMPARE(tipText(), QStringLiteral("隐藏头像"));
+    moveMouseOff(showHide);
+    // The state changes while the tip is hidden, so the next hover must tell the new one.
+    m_bar->onButtonClickedShowHide();
+    moveMouseOnto(showHide);
+    QVERIFY(tip()->isVisible());
+    QCOMPARE(tipText(), QStringLiteral("显示头像"));
+    moveMouseOff(showHide);
+
+    moveMouseOnto(pauseContinue);
+    QCOMPARE(tipText(), QStringLiteral("暂停录制"));
+    moveMouseOff(pauseContinue);
+    m_bar->setContinueState(true);
+    moveMouseOnto(pauseContinue);
+    QCOMPARE(tipText(), QStringLiteral("继续录制"));
+    moveMouseOff(pauseContinue);
+    m_bar->setContinueState(false);
+    moveMouseOnto(pauseContinue);
+    QCOMPARE(tipText(), QStringLiteral("暂停录制"));
 }
 
 void TestRecordTitleBarLeft::showHidePictures()
